The backup tests leave gaps. The question test tries only Yes and No, although the question can also be put away unanswered, which has to keep the backups. It also compares file names alone, so a backup holding the wrong bytes would pass. No test makes a second run over the same files to show that the question is asked again. The older backup case covers only the folder run and does not check what becomes of the older text. Please cover these cases, since a wrong backup costs the user the original text.

`QuestionAskedOnceAndAnswerKept` loops over `Answer::kYes` and `Answer::kNo`, runs the batch, and compares the recorded question and the names in the two folders. `Answer` has a third value, `kClosed`, for a question put away unanswered. The engine's declaration of `AskBackup` says that only No means no, so `kClosed` must keep backups. Nothing in this loop holds the program to that, and it is the case where a mistake is easiest to miss, because the user has not said anything.

The expectation itself has to change along with the loop. Today `kept` is `answer == Answer::kYes`, so for `kClosed` it would be false and the test would expect `a.txt`, `b.txt` and `sub` in the top folder. With `answer != Answer::kNo` it is true, and the test expects `a.txt.bak` and `b.txt.bak` as well. The results for Yes and No are the same under both expressions. The trace text also needs a third word, because the present conditional would label a closed question "no". A small `AnswerName` function gives each value its own word.

The second weakness in that loop is that it looks at names only. If the program wrote the recoded text into `a.txt.bak`, the list of names would still match. I therefore read the files back. Each file that the run reaches must hold `kRecoded`, and its backup, where one is kept, must hold `kOriginal`. The folder run does not reach `sub/c.txt`, so there the file must still hold `kOriginal`. The loop works in its own `TempFolder`, while `ExpectContents` reads below `top`, so I call `testing::ReadFile` directly rather than move the whole test to another folder.

The answer belongs to one run. The fixture sets `AskFlag` before every run, as the button does, so a second run has to ask again. I add a test with two runs over the same files, answered No and then Yes. That order is deliberate: after No there is no backup at all, so any backup found later comes from the second run. Yes followed by No would raise the question of what happens to a backup left by the first run, and I do not want to state a rule for that here without checking the engine.

The bytes make the two-run test precise. `a.txt` starts as `\xA0\xA1\n` and holds `\xE0\xE1\n` after the first run. The second run again reads it as DOS text, where those bytes are "рс", and writes `\xF0\xF1\n`. So the backup must hold `kRecoded`, the text as the second run found it, and not `kOriginal`. If the second run silently kept the first answer, there would be no `a.txt.bak`, and the list of questions would have one entry instead of two. In the tree run, `sub/c.txt` has to follow the same pattern.

`OlderBackup` derives from `BatchFixture` and passes `Command::kFolder`, so the tree run is never tried with an older `x.bak.bak` in the way. The tree run probably shares most of its code with the folder run, but that is a reason to hold both to one result, not to leave one out. I derive the class from `EitherRun`, make the test a `TEST_P`, and instantiate it with the same two commands as `BackupRun`. Copying the test for the tree run would repeat the listing setup for no gain.

The final status differs between the runs. For the order with `x.bak` first, the folder run ends with "Обработано файлов: 1", and the tree run must end with "Обработано файлов: 1, папок: 1", because its root holds no sub-folder. With `x.bak.bak` first the file count is 2 and the folder count is still 1. I keep the file count in one string and append the folder part for the tree run through `ForRun`, so the dependence on order is written once.

The order with `x.bak.bak` first leaves one more fact worth checking. The count of 2 means that `x.bak.bak` is itself recoded before `x.bak` replaces it, and the answer is Yes, so its old text has to survive as `x.bak.bak.bak`. I check that this file holds `kOlder`. In the other order the fresh backup takes the name before the older file's turn, so no such file is due, and the check applies only when `backwards` is true.

The existing expectations all stay in force, and only the test code changes. The parameterised `OlderBackup` needs its own `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest treats a parameterised suite that is never instantiated as a failure by default. The trace for `backwards` still tells the two orders apart, and the parameter name tells the folder run from the tree run.

@@ -14,12 +14,18 @@
 const Question kBackupQuestion{"Вопрос",
                                "Сохранить копию исходного файла?\r\rКопия будет иметь имя с расширением .BAK"};
 
+const char* AnswerName(Answer answer) {
+    if (answer == Answer::kClosed) return "closed";
+    return answer == Answer::kYes ? "yes" : "no";
+}
+
 class BackupRun : public testing::EitherRun {};
 
-// One question for the whole run, and its answer holds in every folder.
+// One question for the whole run, and its answer holds in every folder. Only No means no:
+// a question put away unanswered keeps the backups as Yes does.
 TEST_P(BackupRun, QuestionAskedOnceAndAnswerKept) {
-    for (const Answer answer : {Answer::kYes, Answer::kNo}) {
-        SCOPED_TRACE(answer == Answer::kYes ? "yes" : "no");
+    for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kClosed}) {
+        SCOPED_TRACE(AnswerName(answer));
         testing::TempFolder tree;
         for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
             std::filesystem::create_directories(std::filesystem::path(tree / name).parent_path());
@@ -30,11 +36,18 @@
 
         EXPECT_TRUE(RunBatch(tree / "a.txt"));
         EXPECT_EQ(messages.questions, std::vector<Question>{kBackupQuestion});
-        const bool kept = answer == Answer::kYes;
+        const bool kept = answer != Answer::kNo;
         EXPECT_EQ(testing::FolderNames(tree.path()),
                   kept ? (Names{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", "sub"}) : (Names{"a.txt", "b.txt", "sub"}));
         EXPECT_EQ(testing::FolderNames(tree / "sub"),
                   kept && GetParam() == Command::kTree ? (Names{"c.txt", "c.txt.bak"}) : (Names{"c.txt"}));
+        // The folder run leaves the sub-folder's file alone.
+        for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+            SCOPED_TRACE(name);
+            const bool reached = GetParam() == Command::kTree || std::string_view(name) != "sub/c.txt";
+            EXPECT_EQ(testing::ReadFile(tree / name), reached ? kRecoded : kOriginal);
+            if (reached && kept) EXPECT_EQ(testing::ReadFile(tree / (std::string(name) + ".bak")), kOriginal);
+        }
     }
 }
 
@@ -52,14 +65,32 @@
     if (GetParam() == Command::kTree) ExpectContents({{"sub/s.bak", kRecoded}, {"sub/s.bak.bak", kOriginal}});
 }
 
+// An answer lasts for one run: the next run asks again, and its backups hold the text as
+// that run found it.
+TEST_P(BackupRun, NextRunAsksAgain) {
+    constexpr std::string_view kRecodedTwice = "\xF0\xF1\n";
+    Put("a.txt");
+    Put("sub/c.txt");
+    messages.answers = {Answer::kNo, Answer::kYes};
+
+    EXPECT_TRUE(RunBatch(top / "a.txt"));
+    EXPECT_EQ(testing::FolderNames(top.path()), (Names{"a.txt", "sub"}));
+    ExpectContents({{"a.txt", kRecoded}});
+
+    EXPECT_TRUE(RunBatch(top / "a.txt"));
+    EXPECT_EQ(messages.questions, (std::vector<Question>{kBackupQuestion, kBackupQuestion}));
+    ExpectContents({{"a.txt", kRecodedTwice}, {"a.txt.bak", kRecoded}});
+    if (GetParam() == Command::kTree) ExpectContents({{"sub/c.txt", kRecodedTwice}, {"sub/c.txt.bak", kRecoded}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, BackupRun, ::testing::Values(Command::kFolder, Command::kTree), testing::CommandName);
 
-class OlderBackup : public testing::BatchFixture {};
+class OlderBackup : public testing::EitherRun {};
 
 // x.bak.bak is listed, then replaced by the fresh backup of x.bak: in either order the
 // fresh backup keeps the text x.bak had before the run. Listings are sorted by name,
 // forwards or backwards, so that both orders are tried whatever the file system keeps.
-TEST_F(OlderBackup, FreshBackupIsNotRecodedInEitherOrder) {
+TEST_P(OlderBackup, FreshBackupIsNotRecodedInEitherOrder) {
     constexpr std::string_view kOlder = "\xA2\xA3\n";
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "x.bak.bak first" : "x.bak first");
@@ -74,11 +105,16 @@
         messages = {};
         messages.answers = {Answer::kYes};
 
-        EXPECT_TRUE(RunBatch(Command::kFolder, top / (folder + "/x.bak")));
+        EXPECT_TRUE(RunBatch(top / (folder + "/x.bak")));
         ExpectContents({{folder + "/x.bak", kRecoded}, {folder + "/x.bak.bak", kOriginal}});
-        EXPECT_EQ(FinalStatus(), backwards ? "Обработано файлов: 2" : "Обработано файлов: 1");
+        // Recoded before it is replaced, the older backup leaves a backup of its own.
+        if (backwards) ExpectContents({{folder + "/x.bak.bak.bak", kOlder}});
+        const std::string counted = backwards ? "Обработано файлов: 2" : "Обработано файлов: 1";
+        EXPECT_EQ(FinalStatus(), ForRun(counted, counted + ", папок: 1"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, OlderBackup, ::testing::Values(Command::kFolder, Command::kTree), testing::CommandName);
+
 }  // namespace
 }  // namespace velmora
